Replaying a script line works today for one shape of function: seven integer arguments and no result. A filter whose script function takes two or three integers is refused, although the host can already read such a line. When a filter offers several functions of one name, the first in its table is the one considered, so a valid call to another is refused. We want a line replayed for any number of integer arguments, choosing among same-named functions by argument count. When none fits, the refusal should state the acceptable counts or argument strings. Seven-integer calls must keep working.

replayScript turns a line into a ScriptCall, looks the name up in the filter's function table and calls the entry's func_ptr with one CScriptValue for each integer. Two decisions narrow this more than the call needs. The argument string must equal the constant replayedArguments, which is "0iiiiiii", and the lookup returns the first entry with the right name without considering what that entry takes.

The first decision has no technical basis in the call itself. The argv vector is sized from a variable, every element is tagged scriptValueInt, and argc comes from argv.size(). Nothing in that path depends on the number seven. The strcmp against a fixed string is the only thing that ties replay to one signature, and the expected count is then derived from that same string.

Take a table with an entry named Range whose arg_list is "0ii", and the line Range(5,9). At present the lookup finds the entry, the strcmp fails, and the caller gets: script line: script function 'Range' takes "0ii"; this host replays only "0iiiiiii". With the new code the string counts as two integers, the line has two arguments, and the function is called with the values 5 and 9 and an argc of 2.

The second decision shows when a name occurs twice. Suppose Config appears first with "0iiiiiii" and then with "0iii", and the line is Config(1,2,3). At present the first entry passes the string comparison and the count check then reports: script line: expected 7 arguments, found 3. The second entry, which fits exactly, is never looked at. If the two entries are in the opposite order, even a correct seven-argument line fails, because the first entry's string is not the fixed one.

So I need two things: a rule that recognises an argument string of integers of any length, and a lookup that keeps all entries of one name. For the rule, integerArgumentCount checks that the first character is '0', uses strspn to count the run of 'i' letters after it, and requires the terminating zero byte right after that run. It returns an optional, so zero arguments stays distinct from a string that this host cannot replay.

I considered a list of accepted strings next to the present constant. That would only move the limit: each new filter would need another entry, although the letters already state the count. I also considered accepting other argument letters or a result. ScriptCall holds only std::int32_t arguments, so there would be no value to pass for another type, and the interpreter argument of func_ptr is null, so I do not want to promise anything about results. Integers without a result are the natural boundary.

The lookup becomes scriptFunctions and returns the matching entries in table order. It still stops at the entry with a null func_ptr, still passes over entries without a name, and a missing table or an unknown name now gives an empty vector instead of a null pointer. The message for an unknown name keeps its exact text. I call these entries forms of the function, because they share a name and differ in their arguments.

formTaking picks the first form whose count equals the number of arguments on the line. If two forms take the same number of integers, the earlier one is called, which keeps the existing preference for the first entry. A form with another kind of argument string has no count, so it never matches, but it also no longer blocks a suitable form that comes after it in the table.

The error texts need care, because one fixed expectation may now be several. If at least one form can be replayed, the fault concerns the count, and for a single seven-integer form the wording is still "expected 7 arguments, found 3". For the pair of Config forms above, the line Config(1,2) gives "script line: expected 3 or 7 arguments, found 2". I collect the counts in a std::set, so they appear in ascending order and a count that two forms share is named once. A lone form with one argument reads "expected 1 argument", since that count can now occur.

If no form can be replayed, the count is beside the point and the message lists the argument strings instead. A form with "0s" gives: takes "0s"; this host replays only "0" followed by one "i" for each argument. The first half is as before, while the second half has to change, because naming "0iiiiiii" as the only accepted string would be false. A null arg_list still appears as an empty pair of quotes, and integerArgumentCount tests for null before it reads the first character.

An arg_list of just "0" now counts as zero arguments. If parseScriptLine accepts empty parentheses, which still has to be checked, the function is called with an argc of 0, and argv.data() may then be null. That is reasonable for a function that declares no arguments, and I see no reason to exclude it specially. If the parser refuses such a line, its own error is thrown before the table is consulted.

The existing guarantee about settings stays. The parsing, the lookup and the choice of a form all happen before func_ptr is called, so a refused line does not touch the filter. The fault check after the call is unchanged. The comment above replayScript has to describe the choice among forms, and the comment about the fixed string has to explain the general pattern.

The program's own configuration path replays a Config line built from its settings, and the tests use Config lines with seven integers. These callers get the same call as before as long as the filter's seven-integer form is the first that fits, which is the case for a table with a single Config entry. The signature of replayScript does not change, so all the work stays in local helpers. The declaration's comment describes a seven-argument Config line, which remains a valid example, though it is now narrower than what is accepted.

A test should use a filter whose table has a two-integer function and check the received values, their tags and argc. A second should give one name a three-integer and a seven-integer form, in both orders, and confirm that each line reaches the right function. For refusals I would pin down "expected 3 or 7 arguments, found 2", the unchanged seven-argument message, and a function with only "0s", and check in each case that the filter was not called. A form with "0s" placed before a suitable integer form deserves its own case.

@@ -1,6 +1,8 @@
 // One filter instance driven as the real host drives it: the record, the callbacks, the bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "host/host.h"
 #include "host/script_line.h"
@@ -12,13 +14,25 @@
 
 constexpr std::size_t scriptBufferBytes = 4096;
 constexpr std::size_t descriptionBufferBytes = 2048;
-// The leading character is not counted as an argument: the eight characters here stand for seven
-// integers. replayScript compares the string whole and derives the argument count from its length.
-constexpr const char* replayedArguments = "0iiiiiii";
+// The argument strings this host replays: the result letter for no result, then one integer letter
+// for each argument. The result letter is not counted as an argument, so "0iiiiiii" stands for seven
+// integers.
+constexpr char noResultLetter = '0';
+constexpr const char* integerLetter = "i";
 constexpr std::int32_t scriptValueInt = 1;
 
 std::string geometryText(std::int32_t w, std::int32_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The choices as a message lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
 }
 
 // The text a callback left in a host buffer; a buffer without its zero byte is a fault.
@@ -31,15 +45,58 @@
     return std::string(buffer.begin(), end);
 }
 
+// The entries of a function table that share one name and differ in their arguments.
+using ScriptForms = std::vector<const ScriptFunctionDef*>;
+
 // Walks the filter's function table up to the entry whose func_ptr is null, which ends it, and
-// returns the first entry with this name. Entries without a name are passed over; a missing table
-// and an unknown name both give null.
-const ScriptFunctionDef* scriptFunction(const FilterDefinition& definition, const std::string& name) {
-    if (!definition.script_obj || !definition.script_obj->func_list) return nullptr;
+// returns the entries with this name in table order. Entries without a name are passed over; a
+// missing table and an unknown name both give an empty result.
+ScriptForms scriptFunctions(const FilterDefinition& definition, const std::string& name) {
+    ScriptForms forms;
+    if (!definition.script_obj || !definition.script_obj->func_list) return forms;
     for (const ScriptFunctionDef* f = definition.script_obj->func_list; f->func_ptr; ++f) {
-        if (f->name && name == f->name) return f;
+        if (f->name && name == f->name) forms.push_back(f);
+    }
+    return forms;
+}
+
+// The number of arguments in an argument string this host replays; nothing for any other string and
+// for a missing one.
+std::optional<std::size_t> integerArgumentCount(const char* argList) {
+    if (!argList || argList[0] != noResultLetter) return std::nullopt;
+    const char* arguments = argList + 1;
+    const std::size_t count = std::strspn(arguments, integerLetter);
+    if (arguments[count] != '\0') return std::nullopt;
+    return count;
+}
+
+// The first form that takes exactly `count` integers, or null when none does.
+const ScriptFunctionDef* formTaking(const ScriptForms& forms, std::size_t count) {
+    for (const ScriptFunctionDef* form : forms) {
+        if (integerArgumentCount(form->arg_list) == count) return form;
     }
     return nullptr;
+}
+
+// Why none of the forms takes `given` integers: the counts that would do, or, when this host can
+// replay none of the forms, their argument strings.
+std::string formFault(const ScriptForms& forms, const std::string& name, std::size_t given) {
+    std::set<std::size_t> counts;  // ascending, each count once
+    std::vector<std::string> argumentStrings;
+    for (const ScriptFunctionDef* form : forms) {
+        if (const auto count = integerArgumentCount(form->arg_list)) counts.insert(*count);
+        argumentStrings.push_back(std::string("\"") + (form->arg_list ? form->arg_list : "") + "\"");
+    }
+    if (counts.empty()) {
+        return "script function '" + name + "' takes " + alternatives(argumentStrings) +
+               "; this host replays only \"" + noResultLetter + "\" followed by one \"" + integerLetter +
+               "\" for each argument";
+    }
+    std::vector<std::string> expected;
+    for (const std::size_t count : counts) expected.push_back(std::to_string(count));
+    const bool single = counts.size() == 1 && *counts.begin() == 1;
+    return "expected " + alternatives(expected) + (single ? " argument" : " arguments") + ", found " +
+           std::to_string(given);
 }
 
 }  // namespace
@@ -121,24 +178,19 @@
     return terminatedText(buffer, "fssProc");
 }
 
-// Checks the name, the argument string and the argument count before the filter is called, so a
-// line that fails any of them leaves the filter's settings untouched.
+// Replays a call to a function that takes integers and gives no result. Where the filter has several
+// functions of this name, the first whose argument count fits the line is called. The name and the
+// arguments are checked before the filter is called, so a line that fails either check leaves the
+// filter's settings untouched.
 void Instance::replayScript(const std::string& line) {
     const ScriptCall call = parseScriptLine(line, ScriptLineForm::call);
-    const ScriptFunctionDef* function = scriptFunction(definition_, call.name);
-    if (!function) throw Error("script line: the filter has no script function '" + call.name + "'");
-    if (!function->arg_list || std::strcmp(function->arg_list, replayedArguments) != 0) {
-        throw Error("script line: script function '" + call.name + "' takes \"" +
-                    (function->arg_list ? function->arg_list : "") + "\"; this host replays only \"" +
-                    replayedArguments + "\"");
-    }
-    const std::size_t expected = std::strlen(replayedArguments) - 1;
-    if (call.arguments.size() != expected) {
-        throw Error("script line: expected " + std::to_string(expected) + " arguments, found " +
-                    std::to_string(call.arguments.size()));
-    }
-    std::vector<CScriptValue> argv(expected);
-    for (std::size_t i = 0; i < expected; ++i) {
+    const ScriptForms forms = scriptFunctions(definition_, call.name);
+    if (forms.empty()) throw Error("script line: the filter has no script function '" + call.name + "'");
+    const std::size_t given = call.arguments.size();
+    const ScriptFunctionDef* function = formTaking(forms, given);
+    if (!function) throw Error("script line: " + formFault(forms, call.name, given));
+    std::vector<CScriptValue> argv(given);
+    for (std::size_t i = 0; i < given; ++i) {
         argv[i].type = scriptValueInt;
         argv[i].u.i = call.arguments[i];
     }
